The party search client handles incoming request and listing messages with a lot of repeated code. The sent and received sides of a request are handled by two nearly identical branches, the masks for ids and byte fields are written out at every read, and the mode and second comparisons repeat each other, as do the bodies that send and cancel a request. A correction to one copy can easily miss its twin. State each of these rules once, while messages, stored state and broadcasts stay exactly as they are today.

The clearest problem is in `OnRequest`. When the own listing is the sender, the code sets or clears a bit in `requestsSent` under `to` and broadcasts a word. When the own listing is the receiver, it does the same with `requestsReceived` and `from`. Each branch tests `set` twice, once to choose between `BitSet` and `BitClear` and once to choose the broadcast, so a single on/off decision is written four times.

That layout also hides how little the two directions differ. The differences are which vector holds the mark, which id belongs to the other side, and which message announces a new request. The ending message is `PARTY_UI_SEARCH_REQUEST_ENDED` in both directions. To see this today, I have to compare two dense branches term by term, and a slip such as `from` where `to` belongs would be easy to overlook.

I want to settle the direction first and the action second. A flag `sent` is true when `from` equals `search.ownId`. If it is false and `to` is not the own id either, the function returns, just as the present code falls through both branches without doing anything. After that, `other` and `bits` follow from `sent`, and one test on message 474 decides between setting and clearing. The early return for own id 0 stays ahead of this, so a listing 0 still never counts as the own one.

With own id 4, message 474 from 4 to 9 currently takes the first branch, sets bit 9 of `requestsSent` and broadcasts `PARTY_UI_SEARCH_REQUESTED` with 9. In the new form `sent` is true, `other` is 9 and `bits` points at `requestsSent`, so the same bit is set and the same word goes out. Message 475 from 9 to 4 currently reaches the second branch, clears bit 9 of `requestsReceived` and broadcasts the ended message with 9. The new form has `sent` false and `other` 9, and it ends in the same place.

The odd case is a request whose `from` and `to` are both the own id. The present code takes the first branch because it tests `from` first, so the mark goes into `requestsSent`. Defining `sent` by `from` alone keeps that precedence. If I derived the direction from `to` instead, the mark would silently move to the other vector, so the choice of which side to test matters.

The second repetition is in the reads. An id is `reader->U32() & 0xFFFF` and a byte field is `reader->U32() & 0xFF`, spelled out in the request, listing and change handlers and again in the dispatcher for messages 477 and 478. The masks differ by only two digits, and nothing at the read says which width is intended. Two small readers named for what they return, `ReadId` and `ReadByte`, state the width once and make the field list in `OnListing` read like a layout.

These readers must still consume a whole 32-bit word each, because the message layer packs one 32-bit slot per number. `ByteReader` does have `U8` and `U16`, but using them would advance the cursor by one or two bytes and shift every later field. So the helpers keep `U32` and apply the mask afterwards. A slot holding 0x00010009 gives id 9 before and after, and a byte slot holding 0x1FF gives 0xFF in both. The last listing field, `value`, is read without a mask today and stays a plain `U32`.

The order of the reads is part of the format, so in `OnListing` I keep one statement per field in the present sequence, with the two `PartyReadText` calls where they are. I considered a table of field pointers and widths, but the text fields and the unmasked `value` would need exceptions, and a reader would have to decode the table to learn the layout. Named reads remove the repetition without hiding the order.

In `OnChange`, the part for message 480 compares `mode`, stores it and ors in a bit, then does the same for `second`. I want a helper, `UpdateField`, that stores a differing value and returns the given bit, or returns 0 when the field already holds that value. The mask is then the two results combined with a bitwise or. The order in which the two operands are evaluated is not fixed, but each call touches its own field, so the result does not depend on it.

Take a held entry with `mode` 1 and `second` 0. A message carrying 2 and 0 changes only `mode`, so the mask is 4 in both forms. A message carrying 2 and 3 changes both fields and gives 6. Repeating the held values gives 0, and the existing `if (mask)` then suppresses the broadcast. The comment above the calculation describes exactly these results, so it stays correct as it stands.

I do not route the counts of message 479 through the same helper. They are announced with `PARTY_SEARCH_CHANGED_COUNTS` even when they are unchanged, and a helper that reports only differences would invite somebody to drop that broadcast. I also leave the handling of ids past the listings alone: such a message logs a warning, and merging that check with the one for an empty slot would change which cases are logged.

`PartyCliSearchRequest` and `PartyCliSearchCancelRequest` have the same body apart from the message number: check that the listing is held, then send its id. A shared `SendForListing` takes the message and the id. Both public functions keep their names and signatures, because the fuzzer and the tests call them directly. The helper does not mask `searchId`, just as the two bodies do not. A held listing probably always has an id within 16 bits anyway, since incoming ids are masked to that width.

All the helpers can sit together right after `Entry`, because `SendForListing` needs that lookup and every handler using the others comes later. They belong to this translation unit only, and no declaration that another file relies on has to move. The changes to the bit vectors still go through `BitSet` and `BitClear`, so the rules for growing and clearing them are untouched.

No result changes, so the existing expectations should hold as they are. The behaviour worth pinning down in a test is the request matrix: 474 and 475 in both directions, checking the affected query, the broadcast message and its word, together with a request between two foreign listings, which must broadcast nothing. For message 480, the masks 4, 2 and 6 and the silent repeat cover `UpdateField`. A listing with high bits set in its id and byte slots would confirm that the widths and the cursor position survive.

@@ -45,6 +45,30 @@
     return id < search.listings.size() ? search.listings[id].get() : nullptr;
 }
 
+// An id fills a whole 32-bit slot of the record, but only its low 16 bits count.
+uint32_t ReadId(ByteReader* reader) {
+    return reader->U32() & 0xFFFF;
+}
+
+// A byte field fills a whole 32-bit slot as well, so U8 would leave the reader inside the slot.
+uint32_t ReadByte(ByteReader* reader) {
+    return reader->U32() & 0xFF;
+}
+
+// Stores the value and returns the given mask bit, or returns 0 when the field already holds it.
+uint32_t UpdateField(uint32_t* field, uint32_t value, uint32_t bit) {
+    if (*field == value)
+        return 0;
+    *field = value;
+    return bit;
+}
+
+// Sends a message whose one field is a listing's id; sends nothing when the listing is not held.
+void SendForListing(uint32_t msg, uint32_t searchId) {
+    if (Entry(Search(), searchId))
+        PartyOut(msg).U(searchId).Send();
+}
+
 void Broadcast(uint32_t msg, const void* payload) {
     FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
 }
@@ -64,41 +88,46 @@
 // id 4, message 474 from 4 to 9 sets bit 9 of requestsSent, and from 9 to 4 sets bit 9 of
 // requestsReceived; 475 clears the same bits.
 void OnRequest(PartySearchState& search, uint32_t id, ByteReader* reader) {
-    const uint32_t from = reader->U32() & 0xFFFF;
-    const uint32_t to = reader->U32() & 0xFFFF;
+    const uint32_t from = ReadId(reader);
+    const uint32_t to = ReadId(reader);
     // Both listings must be held, so a request bit is never set for an id without a record.
     if (!Entry(search, from) || !Entry(search, to))
         return;
-    const bool set = id == 474;
     // Own id 0 is no listing: a listing 0 is never the own one.
     if (!search.ownId)
         return;
-    if (from == search.ownId) {
-        set ? BitSet(&search.requestsSent, to) : BitClear(&search.requestsSent, to);
-        BroadcastWord(set ? PARTY_UI_SEARCH_REQUESTED : PARTY_UI_SEARCH_REQUEST_ENDED, to);
-    } else if (to == search.ownId) {
-        set ? BitSet(&search.requestsReceived, from) : BitClear(&search.requestsReceived, from);
-        BroadcastWord(set ? PARTY_UI_SEARCH_REQUESTED_BY : PARTY_UI_SEARCH_REQUEST_ENDED, from);
+    // The sender is tested first, so a request from the own listing to itself counts as sent.
+    const bool sent = from == search.ownId;
+    if (!sent && to != search.ownId)
+        return;
+    const uint32_t other = sent ? to : from;
+    std::vector<uint32_t>* bits = sent ? &search.requestsSent : &search.requestsReceived;
+    if (id == 474) {
+        BitSet(bits, other);
+        BroadcastWord(sent ? PARTY_UI_SEARCH_REQUESTED : PARTY_UI_SEARCH_REQUESTED_BY, other);
+    } else {
+        BitClear(bits, other);
+        BroadcastWord(PARTY_UI_SEARCH_REQUEST_ENDED, other);
     }
 }
 
 // Each read advances the reader, so the order of these statements is the field order of the
 // message and must not be rearranged.
 void OnListing(PartySearchState& search, ByteReader* reader) {
-    const uint32_t id = reader->U32() & 0xFFFF;
+    const uint32_t id = ReadId(reader);
     PartySearchEntry fields = {};
     fields.searchId = id;
-    fields.district = reader->U32() & 0xFFFF;
-    fields.language = reader->U32() & 0xFF;
-    fields.count1 = reader->U32() & 0xFF;
-    fields.count2 = reader->U32() & 0xFF;
-    fields.mode = reader->U32() & 0xFF;
-    fields.second = reader->U32() & 0xFF;
+    fields.district = ReadId(reader);
+    fields.language = ReadByte(reader);
+    fields.count1 = ReadByte(reader);
+    fields.count2 = ReadByte(reader);
+    fields.mode = ReadByte(reader);
+    fields.second = ReadByte(reader);
     PartyReadText(reader, fields.description, PARTY_SEARCH_TEXT_UNITS);
     PartyReadText(reader, fields.leaderName, PARTY_SEARCH_NAME_UNITS);
-    fields.primary = reader->U32() & 0xFF;
-    fields.secondary = reader->U32() & 0xFF;
-    fields.level = reader->U32() & 0xFF;
+    fields.primary = ReadByte(reader);
+    fields.secondary = ReadByte(reader);
+    fields.level = ReadByte(reader);
     fields.value = reader->U32();
     // Growing moves the owning pointers but not the records, so entry pointers already handed out
     // stay valid. The 16-bit id keeps the size at 65536 or less.
@@ -139,9 +168,9 @@
 // Messages 479 and 480 share one layout, an id and two bytes, and differ in what the bytes mean:
 // the counts for 479, mode and second for 480.
 void OnChange(PartySearchState& search, uint32_t id, ByteReader* reader) {
-    const uint32_t id16 = reader->U32() & 0xFFFF;
-    const uint32_t first = reader->U32() & 0xFF;
-    const uint32_t second = reader->U32() & 0xFF;
+    const uint32_t id16 = ReadId(reader);
+    const uint32_t first = ReadByte(reader);
+    const uint32_t second = ReadByte(reader);
     if (id16 >= search.listings.size()) {
         LogMsg(LOG_WARNING, "Party search: message %u for listing %u beyond the listings, dropped", id, id16);
         return;
@@ -158,15 +187,8 @@
     }
     // Collects only real differences: a new mode alone gives 4, both fields give 6, and a repeat
     // of the held values broadcasts nothing.
-    uint32_t mask = 0;
-    if (entry->mode != first) {
-        entry->mode = first;
-        mask |= PARTY_SEARCH_CHANGED_MODE;
-    }
-    if (entry->second != second) {
-        entry->second = second;
-        mask |= PARTY_SEARCH_CHANGED_SECOND;
-    }
+    const uint32_t mask = UpdateField(&entry->mode, first, PARTY_SEARCH_CHANGED_MODE) |
+                          UpdateField(&entry->second, second, PARTY_SEARCH_CHANGED_SECOND);
     if (mask)
         BroadcastChange(entry, mask);
 }
@@ -230,13 +252,11 @@
 // Only sends. The requestsSent bit is set when message 474 comes back, so
 // PartyCliSearchIsRequested does not change at once.
 void PartyCliSearchRequest(uint32_t searchId) {
-    if (Entry(Search(), searchId))
-        PartyOut(MSG_REQUEST).U(searchId).Send();
+    SendForListing(MSG_REQUEST, searchId);
 }
 
 void PartyCliSearchCancelRequest(uint32_t searchId) {
-    if (Entry(Search(), searchId))
-        PartyOut(MSG_CANCEL_REQUEST).U(searchId).Send();
+    SendForListing(MSG_CANCEL_REQUEST, searchId);
 }
 
 // Depends on having an own listing, not on being the leader as posting and ending do.
@@ -261,7 +281,7 @@
             OnListing(search, &reader);
             break;
         case 477:
-            search.ownId = reader.U32() & 0xFFFF;
+            search.ownId = ReadId(&reader);
             // Both sets are relative to the own listing, so a new own id voids them. No separate
             // request-ended broadcasts follow; receivers must take the own-id broadcast as
             // covering that.
@@ -270,7 +290,7 @@
             BroadcastWord(PARTY_UI_SEARCH_OWN, search.ownId);
             break;
         case 478:
-            OnRemoved(search, reader.U32() & 0xFFFF);
+            OnRemoved(search, ReadId(&reader));
             break;
         case 479:
         case 480:
